The harness spends more time than it should on captured text. `normalise` runs four `std::regex` passes over the whole console, although each pattern starts, apart from an optional run number, with fixed words. `read_file` and `contents` grow their strings piece by piece although the size can be known beforehand, and `read_file` also copies the finished text once more. These helpers sit under the golden comparisons, so their cost is paid again with each case. Make them cheaper. The text they return must stay exactly the same, and a stream passed to `contents` must still accept output afterwards.

`normalise` applies four `std::regex_replace` calls one after the other: thread count, file list, initialisation time and run time. The patterns are static, so compilation is already paid only once. What remains is the matching, where `std::regex` starts its general matcher at the positions of the text one by one, in each of the four passes. For a console in which only a few lines match, nearly all of that work is spent on text that cannot match.

The patterns do not need a general matcher. Three of them begin with fixed words: `(OpenMP), `, `Files written:` with its newline, and `total time to init(s): `. The fourth has `Run time: ` behind an optional run number. A plain `find` for those words skips the irrelevant text quickly, and a few character checks decide the rest. None of the patterns needs real backtracking: digits are followed by a blank or a colon, and the characters of a time are followed by an opening parenthesis or end the pattern. A greedy scan therefore gives the same end as the regex.

I keep four passes in the present order instead of merging them into one. Removing the file list joins the text on both sides of it, and the two time patterns then work on the joined text. A merged scan would have to reproduce that case or argue it away. Four `find` passes are cheap, and their order makes equality with the present behaviour easy to check. A small table of `Pattern` entries holds the fixed words, the replacement and the function that finds the end of a match.

Take the console text `(OpenMP), 8 total threads.` as an example. Today the first regex matches all 26 characters and the result is `(OpenMP), N total threads.`. In the new code the anchor is found at position 0 and ends at 10, the digit run ends at 11, and the 15 characters of ` total threads.` take the end to 26. The replacement is the same text, so the result is identical. With no digits after the anchor, `end_of_threads` returns `kNoMatch` and the text stays, just as `\d+` refuses it today.

The run-time line needs one step backwards. For `3: Run time:   12.5(s)` the present regex swallows the `3: ` and gives `Run time: T(s)`. The new code finds `Run time: ` at position 3, skips the two further blanks, reads `12.5` up to position 19 and accepts `(s)`, which ends at 22. `start_of_run_number` then sees `: ` before the anchor and walks back over the digits to position 0. The whole line is replaced by the same `Run time: T(s)`.

That backward walk has two limits. It never passes the end of the previous match, because a regex search also resumes there. It also leaves the start at the anchor when no digit precedes the `: `, since the optional group needs at least one digit. So `x: Run time: 1(s)` keeps its `x: ` both today and afterwards. A run number with several digits goes completely, as the leftmost regex match already takes the full digit run.

The file list has its own subtle case. The regex takes lines that begin with two blanks and end in a newline, so a last name without a newline stays in the text. `end_of_file_list` does the same: it stops when no newline follows, and returns the position reached so far. A heading with no names under it is still removed, because the repetition in the regex may be empty. The loop also replaces a nested repetition, which some standard libraries match recursively, so a long list no longer costs stack depth there.

A failed candidate must not end the search. When `Run time: ` is followed by something other than a time with `(s)`, `replace_matches` goes on searching after the anchor and leaves the text uncopied until a later match or the end. Continuing after the whole anchor is safe because none of the four anchors can overlap itself. After a success it continues at the end of the match, as `regex_replace` does.

`read_file` has a smaller cost of the same kind. It streams the file into a `std::ostringstream`, whose buffer grows along the way, and then `str()` returns a copy of that whole buffer. I ask `file_size` for the size, reserve that much and append blocks straight to the result. This removes the growth and the final copy of the complete text.

I use the size only as a hint and still read until the stream gives nothing more. Reading exactly `file_size` bytes would be shorter, but it would return a wrong text for a file that reports a size other than its content. The `error_code` overload keeps a missing file quiet: today such a file gives an empty string, and in the new code `gcount` is 0 at the first read, so the result is also empty.

`contents` appends blocks of 4096 bytes to a string that starts empty, so a long console is reallocated several times. The handle can tell its size: after the flush I seek to the end, take `ftell`, and rewind as before. If the stream cannot seek, `ftell` gives -1, nothing is reserved and the loop works as it does now. Larger blocks also mean fewer `fread` calls on long output.

The tempting version of `contents` is a single `fread` of exactly that size, and I reject it. A `Console` hands the same handle to the running context, and its `text()` can be asked before more output is written. C allows output directly after input on an update stream only when the read has met the end of the file, or after a repositioning call. The present loop always reaches the end of the file, so the new one must keep looping until `fread` returns 0. I put that reason in a comment, because the last call looks redundant.

With the regexes and the string stream gone, their two headers are no longer used here. `std::string_view` needs its own header. I also include `<stdexcept>` directly, because `TempDir` throws `std::runtime_error` and may so far have received it through one of the headers that leave. The signatures stay as they are, so tests that call `normalise` on a run's output or `read_file` on a directory entry's path compile unchanged.

The existing golden comparisons should pin the common forms. Direct checks on `normalise` would be useful for the rarer ones: an unterminated last file name, a heading without names, a time without `(s)`, and two run-time lines of which only the second matches. For `contents`, a test should write, read, write again and read again, expecting both pieces in order. I would not assert timings, since they depend on the machine. The gain follows from the work removed, and I have not measured its size.

@@ -3,7 +3,8 @@
  * random name under the system temporary folder and deletes the whole tree when destroyed. Console
  * and run_program_in send the program's streams into tmpfile handles and read them back through
  * contents, which flushes and rewinds first. figure and normalise then pull numbers out of that
- * captured text and strip the parts that depend on the machine or the clock.
+ * captured text and strip the parts that depend on the machine or the clock. normalise finds those
+ * parts by plain search for their fixed words, as it goes over whole consoles many times.
  */
 #include "support/harness.hpp"
 
@@ -14,14 +15,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <regex>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/context.hpp"
 #include "run/modes.hpp"
 
 namespace torva::test {
 namespace fs = std::filesystem;
+
+namespace {
+// Bytes asked for at a time when a whole file is read back.
+constexpr std::size_t kReadChunk = 65536;
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -62,9 +68,16 @@
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    // The size only spares the string its growth; the loop decides where the file ends.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec)
+        text.reserve(static_cast<std::size_t>(size));
+    char buffer[kReadChunk];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 bool full_device_present() {
@@ -84,12 +97,18 @@
 }
 
 std::string contents(std::FILE* file) {
-    // Output may still sit in the FILE buffer, and the position is at the end after writing, so
-    // both steps are needed before reading from the start.
+    // Output may still sit in the FILE buffer, so it is flushed before the end position is taken
+    // as the size; the rewind then puts the position at the start for reading.
     std::fflush(file);
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
     std::rewind(file);
     std::string text;
-    char buffer[4096];
+    if (size > 0)
+        text.reserve(static_cast<std::size_t>(size));
+    // Reads until fread meets the end of the file, not just `size` bytes: only then may the
+    // program go on writing to the same stream.
+    char buffer[kReadChunk];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     return text;
@@ -156,20 +175,105 @@
         EXPECT_LE(std::fabs(figure(summary, label)), tolerance) << label << "\n" << summary;
 }
 
-std::string normalise(const std::string& console) {
-    // Static, so each pattern is compiled once for all calls.
-    static const std::regex threads(R"(\(OpenMP\), \d+ total threads\.)");
-    static const std::regex init(R"(total time to init\(s\): +[0-9.]+)");
-    static const std::regex run_time(R"((\d+: )?Run time: +[0-9.]+\(s\))");
+namespace {
+
+constexpr std::size_t kNoMatch = std::string_view::npos;
+constexpr std::string_view kDigits = "0123456789";
+
+bool holds_at(std::string_view text, std::size_t at, std::string_view word) {
+    return text.substr(at, word.size()) == word;
+}
+
+// The first position from `at` on whose character is not in `set`.
+std::size_t skip(std::string_view text, std::size_t at, std::string_view set) {
+    const std::size_t end = text.find_first_not_of(set, at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Each end_of function gets the position after a pattern's anchor and returns the end of the
+// match, or kNoMatch.
+std::size_t end_of_threads(std::string_view text, std::size_t at) {
+    constexpr std::string_view tail = " total threads.";
+    const std::size_t end = skip(text, at, kDigits);
+    return end > at && holds_at(text, end, tail) ? end + tail.size() : kNoMatch;
+}
+
+std::size_t end_of_file_list(std::string_view text, std::size_t at) {
+    while (holds_at(text, at, "  ")) {
+        const std::size_t newline = text.find('\n', at);
+        // A last name without its newline stays in the text.
+        if (newline == std::string_view::npos)
+            break;
+        at = newline + 1;
+    }
+    return at;
+}
+
+std::size_t end_of_seconds(std::string_view text, std::size_t at) {
+    const std::size_t start = skip(text, at, " ");
+    const std::size_t end = skip(text, start, "0123456789.");
+    return end > start ? end : kNoMatch;
+}
+
+std::size_t end_of_run_time(std::string_view text, std::size_t at) {
+    const std::size_t end = end_of_seconds(text, at);
+    return end != kNoMatch && holds_at(text, end, "(s)") ? end + 3 : kNoMatch;
+}
+
+// Where a run number such as "12: " right before `at` starts, not before `from`; `at` if none.
+std::size_t start_of_run_number(std::string_view text, std::size_t from, std::size_t at) {
+    if (at < from + 3 || !holds_at(text, at - 2, ": "))
+        return at;
+    std::size_t start = at - 2;
+    while (start > from && kDigits.find(text[start - 1]) != std::string_view::npos) --start;
+    return start < at - 2 ? start : at;
+}
+
+struct Pattern {
+    std::string_view anchor;  // the fixed words that are searched for
+    std::string_view replacement;
+    std::size_t (*end_of)(std::string_view text, std::size_t at);
+    bool run_number = false;  // a run number before the anchor belongs to the match
+};
+
+// Applied in this order, each to the result of the one before.
+constexpr Pattern kPatterns[] = {
+    // Example: "(OpenMP), 8 total threads." becomes "(OpenMP), N total threads." whatever the
+    // machine's thread count.
+    {"(OpenMP), ", "(OpenMP), N total threads.", end_of_threads},
     // The list of files written at the end of a run has tests of its own;
     // the message tables compare what comes before it.
-    static const std::regex files_written(R"(Files written:\n(  [^\n]*\n)*)");
-    // Example: "(OpenMP), 8 total threads." becomes "(OpenMP), N total threads." whatever the
-    // machine's thread count.
-    std::string s = std::regex_replace(console, threads, "(OpenMP), N total threads.");
-    s = std::regex_replace(s, files_written, "");
-    s = std::regex_replace(s, init, "total time to init(s): T");
-    return std::regex_replace(s, run_time, "Run time: T(s)");
+    {"Files written:\n", "", end_of_file_list},
+    {"total time to init(s): ", "total time to init(s): T", end_of_seconds},
+    {"Run time: ", "Run time: T(s)", end_of_run_time, true},
+};
+
+std::string replace_matches(const std::string& text, const Pattern& pattern) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is dealt with
+    std::size_t next = 0;
+    std::size_t at;
+    while ((at = text.find(pattern.anchor, next)) != std::string::npos) {
+        next = at + pattern.anchor.size();
+        const std::size_t end = pattern.end_of(text, next);
+        if (end == kNoMatch)
+            continue;
+        const std::size_t start = pattern.run_number ? start_of_run_number(text, copied, at) : at;
+        result.append(text, copied, start - copied);
+        result.append(pattern.replacement);
+        copied = next = end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
+std::string normalise(const std::string& console) {
+    std::string s = console;
+    for (const Pattern& pattern : kPatterns) s = replace_matches(s, pattern);
+    return s;
 }
 
 }  // namespace torva::test
